The one-column picture `tall1` is subsampled, so every one of its samples is excluded from the interior bound and that comparison proves nothing about it. One-column pictures should really be held to the bound, and a wider case that loses all its samples this way should fail.

`SubsampledEdge` excludes a pixel when `x >= ref.width - 2` or `y >= ref.height - 2`, and `SeamOrEdge` adds the rows where `y % 16 == 15`. `tall1` is 1 pixel wide, 1000 high and marked `kSeams`. Its only column is x = 0, and 0 >= -1 is always true, so all 1000 pixels are skipped. The interior maximum is then taken over no samples and is probably just 0, which satisfies any bound. What still checks this picture is the PSNR over the whole of it, and an average is a weak test of single samples. One sample in 3000 that is off by 20 still gives about 57 dB.

I keep `tall1` as it is, because decoding a narrow 4:2:0 picture is worth covering, and narrowing the excluded edge would hold samples to the bound where the upsampling probably differs by design. Instead I add the same size and quality as `tall1_444` and `tall1_grey`. Neither has subsampled chroma, so both use `kNone`, the skip function is null, and all 1000 pixels are compared. The sample that is off by 20 would then show up as an interior maximum of 20.

New cases alone would not stop the same thing from happening again, so the test also checks that the chosen skip function leaves at least one pixel. `AnyHeld` answers that and stops at the first such pixel. For the 320x240 case `b420` it returns at (0, 0), since 0 is below both 318 and 238 and row 0 is not a seam. For `tall1` it returns false, and the condition `c.width <= 2` lets that pass, because a subsampled picture of one or two columns is all edge by definition. A subsampled picture of one or two rows with more than two columns would fail, which I want, as its author should know that the bound is empty there.

The skip function is now needed twice, so I give it a name and pass the same pointer to `Compare` and `AnyHeld`; the interior comparison itself is unchanged. The new cases reuse the 1x1000 size that `tall1` already has, so they probably need no new source picture.

@@ -62,6 +62,8 @@
     {"grey", 320, 240, "-quality 85 -grayscale", kNone},
     {"odd227", 227, 149, "-quality 80 -sample 2x2", kSeams},
     {"tall1", 1, 1000, "-quality 90 -sample 2x2", kSeams},
+    {"tall1_444", 1, 1000, "-quality 90 -sample 1x1", kNone},
+    {"tall1_grey", 1, 1000, "-quality 90 -grayscale", kNone},
     {"w350", 350, 263, "-quality 75 -sample 2x1", kSubsampled},
     {"q100", 160, 120, "-quality 100 -sample 1x1", kNone},
     {"q5_baseline", 160, 120, "-quality 5 -baseline -sample 2x2", kSeams, 1, 30.0},
@@ -92,6 +94,17 @@
 bool SubsampledEdge(int x, int y, const Picture& ref) { return x >= ref.width - 2 || y >= ref.height - 2; }
 bool SeamOrEdge(int x, int y, const Picture& ref) { return y % 16 == 15 || SubsampledEdge(x, y, ref); }
 
+// True when `skip` leaves at least one pixel to the bound. A subsampled picture of one or two
+// columns is all edge.
+bool AnyHeld(const Picture& ref, bool (*skip)(int, int, const Picture&))
+{
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x)
+            if (!skip || !skip(x, y, ref))
+                return true;
+    return false;
+}
+
 class JpegReferenceTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JpegReferenceTable, MatchesLibjpegTurbo)
@@ -105,8 +118,9 @@
     ASSERT_EQ(ours.width, c.width);
     ASSERT_EQ(ours.height, c.height);
     Difference all = Compare(ours, ref);
-    Difference interior =
-        Compare(ours, ref, c.edges == kSeams ? SeamOrEdge : c.edges == kSubsampled ? SubsampledEdge : nullptr);
+    const auto skip = c.edges == kSeams ? SeamOrEdge : c.edges == kSubsampled ? SubsampledEdge : nullptr;
+    Difference interior = Compare(ours, ref, skip);
+    EXPECT_TRUE(AnyHeld(ref, skip) || c.width <= 2) << "every sample is excluded from the bound";
     std::printf("| %-18s | %4dx%-4d | max %3d | interior max %3d | PSNR %6.2f dB |\n", c.name, c.width, c.height,
                 all.maxAbs, interior.maxAbs, all.psnr);
     if (c.maxInterior >= 0) {
